The tests in HostingSessionTest that expect hosting to fail each spell out the same handling: build a session, complain if it succeeds, compare the error kind. The ProgID literal is written out separately in several places, and the test for setting and silencing a callback contains the same recording lambda twice. These copies can drift apart and bury what each test is about. Please remove this repetition within the test file. Every case must still check the same error kind, detail text, call order and heard events, and a failure must still say which case it belongs to.

Two tests in this fixture loop over a table of cases in which constructing a HostingSession must throw. Both wrap the construction in a try block, call ADD_FAILURE with the row's name and ": hosted" if it gets through, and compare error.kind() in the catch clause. The two blocks differ only in the object hosted, the expected kind, the label, and one further check of error.detail(). The control flow takes up more lines than the facts that each test wants to state.

The ProgID literal has the same problem. host() passes it, both failing tests pass it again, and the expected detail text contains it once more with a trailing space. Renaming it in one failing test but not in the expectation below would break the check for a reason unrelated to the session. In the callback test, the lambda that stores the event and the argument count stands in two identical copies around silence(), and a reader has to compare them to be sure that nothing differs.

I move the try and catch into a fixture member, expectHostingFails, which takes the object, the expected kind and a label. It constructs the session with the fixture's ambient properties and no saved settings, as both tests do now. It checks the kind itself and returns the error's detail, because only one of the two tests looks at the detail. A constant kWhat, named after the constructor's what parameter, holds the ProgID for host(), the new member and the expected text.

An alternative is to return the RuntimeError itself, probably in a std::optional. Then each caller would have to handle the case in which nothing was thrown, which brings back a branch in both loops. EXPECT_THROW is shorter still, but it only confirms the exception type, so the comparison of kind and detail would be lost. Returning a plain string keeps each call to a single statement and needs no new header.

For the row whose failingStep is "InitNew", the present lines construct the session, catch the error and compare its kind with Overflow, using "InitNew" as the message. The new line passes object, Overflow and c.failingStep to the helper, which makes the same comparison with the same label. If hosting succeeded by mistake, the message would still read "InitNew: hosted". The comparison of failing->calls with c.calls that follows stays in the test, since it depends on that test's own control.

For the row "has no window", the expected detail is the ProgID, a space and the row's text. Today that string comes from a literal ending in a space; with the change it comes from kWhat, a separate space and c.what, which gives the same characters. The kind is still compared with ObjectDoesNotSupport. The first row hosts an empty ComPtr, and the helper passes that on to the constructor untouched, so it still exercises the null object.

There is one small difference when a test goes wrong. If an object is hosted although it should not be, the helper reports that and returns an empty string. The test that compares the detail then reports a mismatch as well, where the present code records only the first failure. I accept the second message, because the test has failed already and the label in the first one identifies the row. The helper uses only non-fatal checks, so the loops still go on to their remaining rows. The source line in a kind failure now points into the helper, which makes passing the label essential.

Object lifetime needs some care, because the test of failing steps goes on to look for leaked references. The helper takes the ComPtr by const reference, so it holds no additional reference of its own, and the constructor still receives its copy as before. The session and the caught error are both gone when the helper returns. What it hands back is a std::string, which cannot keep a control alive. The comment about a throwing constructor not running the destructor moves along with the construction it explains.

In the callback test I give the lambda a name, record, and pass it to onEvent both times. onEvent takes its callback by value, so each call makes its own copy, and both copies refer to the same heard vector. Firing -600 with the values 1.5 and 2.5 stores the pair of -600 and 2 in either version. Event 3 still comes after silence(), and the second onEvent(record) still precedes the empty function and event 4. Using one name also makes it plain that a missing event cannot be due to a different callback.

No new test is needed, since the session's behaviour is not in question and the existing tables already cover the cases. What matters is that each row keeps its expected kind, that the detail is still compared in full and that the sequence of calls in the callback test stays as it is. I leave the table of call lists written out row by row. Computing those lists from a shared sequence would be shorter, but then the expected order for each failing step could no longer be read directly.

@@ -152,10 +152,28 @@
 protected:
     HostingSessionTest() : control(new RecordingControl(alive)), keep(control) {}
 
+    // What every session of these tests calls its control; the session's own error details begin
+    // with it.
+    static constexpr const char* kWhat = "Velmora.Recorder";
+
     std::unique_ptr<HostingSession> host(const std::string& savedSettings = {})
     {
-        return std::make_unique<HostingSession>(keep.as<IUnknown>(IID_IUnknown), "Velmora.Recorder", ambient,
-                                                savedSettings);
+        return std::make_unique<HostingSession>(keep.as<IUnknown>(IID_IUnknown), kWhat, ambient, savedSettings);
+    }
+    // Expects that hosting the object throws an error of the given kind, and returns the error's
+    // detail. The label says in a failure message which case it was.
+    std::string expectHostingFails(const ComPtr<IUnknown>& object, runtime::ErrorKind kind, const char* label)
+    {
+        try {
+            // When a constructor throws, C++ does not run the object's destructor, so the
+            // constructor itself has to close the control and release what it took.
+            HostingSession session(object, kWhat, ambient, {});
+            ADD_FAILURE() << label << ": hosted";
+        } catch (const runtime::RuntimeError& error) {
+            EXPECT_EQ(error.kind(), kind) << label;
+            return error.detail();
+        }
+        return {};
     }
     // Lets go of the test's own reference, so that only the session's keep the control.
     void releaseOwnReference()
@@ -256,14 +274,7 @@
         auto* failing = new RecordingControl(caseAlive);
         ComPtr<IUnknown> object(static_cast<IDispatch*>(failing));
         failing->failingStep = c.failingStep;
-        try {
-            // When a constructor throws, C++ does not run the object's destructor, so the
-            // constructor itself has to close the control and release what it took.
-            HostingSession session(object, "Velmora.Recorder", ambient, {});
-            ADD_FAILURE() << c.failingStep << ": hosted";
-        } catch (const runtime::RuntimeError& error) {
-            EXPECT_EQ(error.kind(), runtime::ErrorKind::Overflow) << c.failingStep;
-        }
+        expectHostingFails(object, runtime::ErrorKind::Overflow, c.failingStep);
         EXPECT_EQ(failing->calls, c.calls) << c.failingStep;
         // Drops the test's last reference; if the flag is still set afterwards, the failed session
         // left one behind.
@@ -286,13 +297,8 @@
     };
     for (const auto& c : cases) {
         control->hasWindow = c.hasWindow;
-        try {
-            HostingSession session(c.object, "Velmora.Recorder", ambient, {});
-            ADD_FAILURE() << c.what << ": hosted";
-        } catch (const runtime::RuntimeError& error) {
-            EXPECT_EQ(error.kind(), runtime::ErrorKind::ObjectDoesNotSupport) << c.what;
-            EXPECT_EQ(error.detail(), std::string("Velmora.Recorder ") + c.what);
-        }
+        const std::string detail = expectHostingFails(c.object, runtime::ErrorKind::ObjectDoesNotSupport, c.what);
+        EXPECT_EQ(detail, std::string(kWhat) + " " + c.what);
     }
     EXPECT_EQ(control->calls.back(), "Close");
 }
@@ -312,19 +318,18 @@
     auto session = host();
     EXPECT_EQ(control->fire(1), S_OK);  // no callback yet: not handled, and nothing fails
     std::vector<std::pair<DISPID, std::size_t>> heard;
-    session->onEvent([&](DISPID event, std::vector<Variant>& args) {
+    // Set twice below, so that an event that goes unheard cannot be due to a different callback.
+    const auto record = [&](DISPID event, std::vector<Variant>& args) {
         heard.emplace_back(event, args.size());
         return S_OK;
-    });
+    };
+    session->onEvent(record);
     control->fire(-600, {1.5, 2.5});
     // Only the callback goes; the sink stays attached, so the control's next event still succeeds
     // but is not heard.
     session->silence();
     control->fire(3);
-    session->onEvent([&](DISPID event, std::vector<Variant>& args) {
-        heard.emplace_back(event, args.size());
-        return S_OK;
-    });
+    session->onEvent(record);
     // An empty function takes the callback away just as silence() does.
     session->onEvent({});
     control->fire(4);
